The power tests check the value of the detectable mean difference for two groups of 20 only, and the round trip through Fleiss' sizes always takes the lower proportion as group 1. A mistake in handling unequal groups could go unnoticed. Cover unequal groups in both orders.

The two DetectableDifferenceT checks and the DetectableDifferenceNormal round trip all pass 20 for both group sizes. With equal sizes, a standard error built from only one of them, such as sqrt(2/n1), gives the same number as sqrt(1/n1 + 1/n2). The proportion checks at Fleiss' sizes do use a ratio, but they always go from 0.3 in group 1 to 0.45 in group 2, and DetectableProportion searches upwards there. Exchanging the groups should change nothing, and nothing in these lines pins that down.

For the means I reuse the R values for n = 20 instead of adding constants. Groups of 10 and 30 have the same 38 degrees of freedom as two groups of 20, so a given power needs the same noncentrality. The detectable difference then grows only with the standard error, by sqrt((1/10 + 1/30) / (1/20 + 1/20)) = sqrt(4/3). This is stronger than feeding the result back into TwoMeansPowerT, because a standard error that is wrong in both functions would cancel out in that round trip. The normal approximation is in closed form, so there I keep the existing round-trip style, with the unequal sizes.

For example, the 80 % difference at 20 and 20 is 1.36369519144041, and a faulty sqrt(2/n1) passes that check. At 10 and 30 the expected value is about 1.5747, while the faulty standard error alone would give about 1.9286. Running the loop with 10 and then 30 as n1 also catches a dependence on which group comes first.

For the proportions I pass 0.45 with group2 and 0.3 with group1 of the sizes already computed. At a ratio of 2 the function then sees a ratio of 0.5, and the power must still be 85, both plain and corrected. The formulas declared for both powers are symmetric in the groups, so this follows from them. DetectableProportion from 0.45 downwards must return 0.3. I give it the 1e-8 tolerance of the upward search, since it is probably found by the same iteration.

@@ -42,6 +42,11 @@
         ExpectRelative(TwoProportionsPower(0.3, 0.45, plain.group1, plain.group2, 95, false), 85);
         ExpectRelative(TwoProportionsPower(0.3, 0.45, corrected.group1, corrected.group2, 95, true), 85);
         ExpectRelative(DetectableProportion(0.3, plain.group1, plain.group2, 95, 85, true), 0.45, 1e-8);
+        // The same comparison with the groups exchanged: the higher proportion is now the first,
+        // and the detectable one lies below it.
+        ExpectRelative(TwoProportionsPower(0.45, 0.3, plain.group2, plain.group1, 95, false), 85);
+        ExpectRelative(TwoProportionsPower(0.45, 0.3, corrected.group2, corrected.group1, 95, true), 85);
+        ExpectRelative(DetectableProportion(0.45, plain.group2, plain.group1, 95, 85, false), 0.3, 1e-8);
     }
 }
 
@@ -78,6 +83,18 @@
     ExpectRelative(DetectableDifferenceT(1.5, 20, 20, 95, 90), 1.57798968998749, 1e-8);
     ExpectRelative(DetectableDifferenceT(1.5, 20, 20, 95, 80), 1.36369519144041, 1e-8);
     ExpectRelative(TwoMeansPowerNormal(DetectableDifferenceNormal(1.5, 20, 20, 95, 80), 1.5, 20, 20, 95), 80);
+    // Groups of 10 and 30, in either order, have the 38 degrees of freedom of two groups of 20,
+    // so a power needs the same noncentrality: R's differences above grow with the standard
+    // error alone, by sqrt((1/10 + 1/30) / (1/20 + 1/20)) = sqrt(4/3).
+    const double growth = std::sqrt(4.0 / 3.0);
+    for (double n1 : {10.0, 30.0}) {
+        const double n2 = 40 - n1;
+        ExpectRelative(DetectableDifferenceT(1.5, n1, n2, 95, 90), growth * 1.57798968998749, 1e-8);
+        ExpectRelative(DetectableDifferenceT(1.5, n1, n2, 95, 80), growth * 1.36369519144041, 1e-8);
+        const double normal = DetectableDifferenceNormal(1.5, n1, n2, 95, 80);
+        ExpectRelative(normal, growth * DetectableDifferenceNormal(1.5, 20, 20, 95, 80));
+        ExpectRelative(TwoMeansPowerNormal(normal, 1.5, n1, n2, 95), 80);
+    }
 }
 
 TEST(PowerFormulas, HugeEffectsHaveFullPowerAndBadInputNone)
